A results database that a text editor has saved as UTF-16 loads as garbage: the byte-order mark and the zero bytes end up inside the lines, so the settings, teams and goals cannot be recognised, and the next save writes that garbage over the user's data. When the program loads its database, a UTF-16 file that starts with a byte-order mark, in either byte order, should give the same lines as the same text in UTF-8. Saving stays UTF-8. A file that merely begins with the same two bytes but is not UTF-16 text with line breaks must load as it does today.

The only byte-order mark the reader knows is the UTF-8 one: `withoutBom` takes off EF BB BF and hands everything else through. `LeggiDatabase` gives the bytes of the file directly to `parseInto`, which treats each line as UTF-8 when it is valid and as Latin-1 otherwise. A UTF-16 file therefore never fails to load. It loads as text with a NUL character beside every ASCII character, which is worse than an error, because the program carries on with it and a later save makes the damage permanent.

Take a small little-endian file holding the lines A and B with CR LF ends: FF FE 41 00 0D 00 0A 00 42 00 0D 00 0A 00. No CR is directly followed by LF in these bytes, so the line end that `parseInto` settles on is a bare LF. Line 1 becomes "ÿþA" followed by NUL, CR and NUL, and line 2 becomes NUL, "B", NUL, CR, NUL. With the conversion in place, `parseInto` receives 41 0D 0A 42 0D 0A instead, and the two lines are "A" and "B".

I want the conversion in front of `parseInto`, on the path that loads the database, rather than inside `parseInto` or `decodeText`. The documented contract of those two functions is UTF-8 per line with a Latin-1 fallback, and the fuzz targets and data-layer tests call them directly on raw bytes. `online_rules.cpp` also uses `decodeText` for downloaded bodies, which have nothing to do with a text editor. Converting once to UTF-8 bytes also leaves the line splitting and the sharing of default texts with a single input format. The cost is two extra copies of the text, the decoded one and the UTF-8 one, and it falls only on files that start with a UTF-16 mark.

The mark alone is not enough evidence. FF FE is also "ÿþ" in Latin-1, and such a file has a defined reading today that I must keep. `utf16AsUtf8` therefore returns the file untouched unless the rest also looks like UTF-16 text. The size must be even, the decoded text must contain a line break, it must contain no NUL character, and its surrogates must be properly paired.

The line break is the check that separates the two readings. In UTF-16 a line break is a 0A or 0D byte paired with a zero byte, and Latin-1 text without NUL bytes can never produce that pair. For example, the bytes FF FE 61 62 0A 63 decode as U+6261 and U+630A. Both are valid characters, but neither is a line break, so the bytes go to `parseInto` exactly as they do now. A database has many lines, so requiring one line break costs real files nothing.

The NUL check is there because the little-endian UTF-32 mark, FF FE 00 00, begins with the same two bytes. Without the check, such a file would pass as UTF-16 with a NUL after each ordinary character. With it, the file keeps its present reading. The surrogate check matters because `toUtf8` cannot represent an unpaired surrogate and would silently replace it. A file cut in the middle of a character has an odd size and also keeps its present reading. I prefer that to a new load failure, because the same bytes load without an error today.

For decoding I can reuse `lineDecoder`, whose flags already keep a U+FEFF at the start of the input. It only needs the encoding as a parameter, and UTF-8 as the default keeps existing calls as they are. The two mark bytes are sliced off before decoding, so a U+FEFF that follows the mark is part of the text.

That U+FEFF would still be lost one step later. Once encoded as UTF-8 it is EF BB BF at the start of the bytes, and `withoutBom` would take it for a mark. `serialize` already solves this problem by putting a mark of its own in front. I move that rule into a helper, `toFileBytes`, used by both `serialize` and the conversion, so that the two cannot drift apart. The bytes that `serialize` returns are the same as before in both of its cases.

Loading does not rewrite the file. It stays UTF-16 on disk until the next save, and since `serialize` produces UTF-8, that save brings it back to the usual format. I see no reason to mark the data as modified merely because of the encoding, as the content is the same.

A test should write the default database as UTF-16 in both byte orders, with LF and with CR LF, call `LeggiDatabase` and compare `Riga` with the lines of the UTF-8 file, including a line with a non-ASCII character. Further cases should pin the fallback by comparing `Riga` with `DatabaseFile::parse` of the raw bytes: a Latin-1 file that starts with "ÿþ", a UTF-16 file with its last byte missing, one with an unpaired surrogate and a little-endian UTF-32 file. A last case should check that a second U+FEFF after the UTF-16 mark survives in line 1.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -74,9 +75,10 @@
 }
 
 // A decoder that keeps a U+FEFF at the start of what it decodes: only the file's first bytes can be a
-// byte-order mark, and those are taken off before.
-QStringDecoder lineDecoder() {
-    return QStringDecoder(QStringConverter::Utf8,
+// byte-order mark, and those are taken off before. Lines are UTF-8; a whole UTF-16 file names its own
+// encoding.
+QStringDecoder lineDecoder(QStringConverter::Encoding encoding = QStringConverter::Utf8) {
+    return QStringDecoder(encoding,
                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
 }
 
@@ -89,6 +91,40 @@
 
 QByteArrayView withoutBom(QByteArrayView bytes) {
     return bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
+}
+
+// The text as UTF-8 bytes that read back whole. A text that starts with U+FEFF would have it taken for a
+// byte-order mark and lost: a mark of its own goes before it, which the reader takes off again.
+QByteArray toFileBytes(const QString& text) {
+    if (text.startsWith(QChar(0xFEFF)))
+        return "\xEF\xBB\xBF" + text.toUtf8();
+    return text.toUtf8();
+}
+
+// The byte order that a UTF-16 byte-order mark in the first two bytes stands for; nothing without one.
+std::optional<QStringConverter::Encoding> utf16Mark(QByteArrayView bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// A file that a text editor saved as UTF-16, as the same text in UTF-8; any other file as it stands.
+// The mark alone proves little, since its two bytes are letters in Latin-1. The text must also hold a
+// line end, which Latin-1 text never gives when read in pairs of bytes, and no NUL, which UTF-32 (its
+// little-endian mark starts with the same two bytes) gives beside every common character.
+QByteArray utf16AsUtf8(const QByteArray& file) {
+    const std::optional<QStringConverter::Encoding> encoding = utf16Mark(file);
+    if (!encoding || file.size() % 2 != 0)
+        return file;
+    QStringDecoder decoder = lineDecoder(*encoding);
+    const QString text = decoder.decode(QByteArrayView(file).sliced(2));
+    const bool hasLineEnd = text.contains(u'\n') || text.contains(u'\r');
+    // A surrogate without its partner has no UTF-8 form and would be lost.
+    if (!hasLineEnd || text.contains(QChar(u'\0')) || !text.isValidUtf16())
+        return file;
+    return toFileBytes(text);
 }
 
 } // namespace
@@ -207,11 +243,7 @@
             text += u'\n';
         }
     }
-    // A first line that starts with U+FEFF would be taken for a byte-order mark and lost: a mark of
-    // its own goes before it, which the reader takes off again.
-    if (text.startsWith(QChar(0xFEFF)))
-        return "\xEF\xBB\xBF" + text.toUtf8();
-    return text.toUtf8();
+    return toFileBytes(text);
 }
 
 } // namespace DatabaseFile
@@ -301,7 +333,9 @@
         return false;
     }
     const bool known = isItalian() || isEnglish();
-    DatabaseFile::parseInto(Riga, bytes, known ? &DatabaseFile::defaultTexts(isItalian()) : nullptr);
+    // A UTF-16 file stays as it is on disk; the next save writes it as UTF-8.
+    DatabaseFile::parseInto(Riga, DatabaseFile::utf16AsUtf8(bytes),
+                            known ? &DatabaseFile::defaultTexts(isItalian()) : nullptr);
     return true;
 }
 
